The export benchmark only measures 取消 pressed halfway through the export, so a slow stop or a leftover file near the start or the end of an export goes unnoticed. Measure cancelling a tenth of the way in, halfway, and nine tenths of the way in. Report each moment on its own line and add a closing line with the worst stopping time and whether the stopped exports were all clean.

Section (d) calls cancelledExport once, with int(bench::medianOf(exported) / 2) as the delay. It then prints either that the export was not stopped, or the stopping time with a yes or no for the files. The target of 100 ms is therefore held against a single moment. An export probably goes through different kinds of work as it runs: starting the read, streaming rows, then packing the workbook. A stop that is quick in the middle says little about the other two. The end is the most doubtful part, because cancelling there probably has to let go of work that is not row by row.

I keep cancelledExport as it is and call it for a small table of moments: 0.1, 0.5 and 0.9 of the median export time. The delay is already a parameter, so nothing else has to learn about the new moments. A command-line option for the moment would also work, but then an ordinary run would still show only the middle, and that is the gap. Fixed shares also keep the figures of two runs comparable. I take shares of the measured median rather than fixed milliseconds, because the benchmark can run at smaller sizes, where a fixed delay could fall after the end.

With a median of 8000 ms, the present code presses 取消 at 4000 ms and prints one (d) line. The new code presses at 800, 4000 and 7200 ms and prints three such lines, with the halfway line worded exactly as before. If those stops take 20, 30 and 140 ms, the closing line says that 3 of 3 exports were stopped, at worst after 140.0 ms. Today only the 30 ms would appear, and the miss at the end would stay hidden.

The late moment has one real edge case: an export that happens to run faster than the median may finish before 取消 is pressed. That moment then prints that the export was not stopped, as the present code does for halfway, and it counts neither towards the worst time nor towards the clean flag. The closing line gives the number stopped out of the number tried, so a missing moment is plain. When none is stopped there is no worst time to give, so only the count is printed. The older file should be written afresh on each call, so a finished export probably does not disturb the next moment.

The cost is time: the three delays add up to one and a half median exports instead of half of one, which is small beside the repeated runs of (a). I flush after each moment, since a full-size export is long enough to leave someone waiting for the next line. The comment at the top of the file describes (d) as halfway only, so it has to name the three moments. A check of the output should find the three lines in order, and a worst time equal to the largest of the times printed.

@@ -8,8 +8,9 @@
 // (b) the peak resident memory during the export above the open window's;
 // (c) the longest time the GUI thread did not answer a timer firing every
 //     10 ms, and whether the progress window showed;
-// (d) 取消 pressed halfway: the time until the export returned, and that it
-//     left no file at the chosen name and the older file there untouched;
+// (d) 取消 pressed a tenth in, halfway and nine tenths in: the time until the
+//     export returned, and that it left no file at the chosen name and the
+//     older file there untouched; then the worst of the three;
 // (e) 导出 clicked while the year is still counted (the report just queried
 //     again) and right after a title click (the new order still read
 //     apart): the time from the click to the progress window on screen, and
@@ -334,12 +335,32 @@
         std::printf("    the export beside the loops against the bare read beside them: %.2f\n",
                     bench::medianOf(busyExported) / bench::medianOf(busyReads));
     }
-    const CancelFigure c = cancelledExport(grid, path, int(bench::medianOf(exported) / 2));
-    if (c.stoppedMs < 0)
-        std::printf("(d) 取消 halfway: the export was not stopped\n");
-    else
-        std::printf("(d) 取消 halfway: stopped after %.1f ms (target <= 100); no file left and the older one kept: %s\n",
-                    c.stoppedMs, c.nothingLeft ? "yes" : "no");
+    // Shares of the export's median time; a late press may find it finished.
+    const struct
+    {
+        const char *when;
+        double share;
+    } moments[] = {{"a tenth in", 0.1}, {"halfway", 0.5}, {"nine tenths in", 0.9}};
+    int stopped = 0;
+    double worstStop = 0;
+    bool allClean = true;
+    for (const auto &moment : moments) {
+        const CancelFigure c = cancelledExport(grid, path, int(bench::medianOf(exported) * moment.share));
+        if (c.stoppedMs < 0) {
+            std::printf("(d) 取消 %s: the export was not stopped\n", moment.when);
+        } else {
+            std::printf("(d) 取消 %s: stopped after %.1f ms (target <= 100); no file left and the older one kept: %s\n",
+                        moment.when, c.stoppedMs, c.nothingLeft ? "yes" : "no");
+            ++stopped;
+            worstStop = std::max(worstStop, c.stoppedMs);
+            allClean = allClean && c.nothingLeft;
+        }
+        std::fflush(stdout);
+    }
+    std::printf("    %d of %d exports stopped", stopped, int(std::size(moments)));
+    if (stopped > 0)
+        std::printf(", at worst after %.1f ms; all of these clean: %s", worstStop, allClean ? "yes" : "no");
+    std::printf("\n");
     std::fflush(stdout);
 
     std::printf("(e) 导出 clicked at once:\n");
